In the script library, each function's argument count is written by hand beside a signature that already implies it, so a slip would register a count that contradicts the argument types. The temp-table functions also pass long rows of integers by bare index, where a swapped pair still compiles, and when several of those arguments are unusable it is unspecified which error the script gets.

Make such mistakes harder, and report the first unusable argument in script order, with the selection mode of CreateAbrechnungenBuHTempTable still checked first. Function names, argument counts, result types, error texts and the values handed to the builders must stay as they are.

The script library is registered in RegisterLibrary through seven calls of Function. Each call gives a name, an argument count, a signature string, a result type and a callable. The comment above Function says that the signature has one letter per argument and that its length must agree with argCount. Nothing enforces this, because Function copies argCount into MinArgs and MaxArgs and the signature into Signature without comparing them.

The engine's own header shows what a slip would do. TScriptFunction::ArgLetter returns V, which means any type, for each argument that has no letter. If somebody registered a function with the count 3 and the signature "SI", the script would have to pass three arguments and the third would carry no declared type. No error would appear at registration. All seven present registrations agree, so this is a trap for the next change and not a live fault.

The second weak point is the way the temp-table functions call their builders. ScriptLizAgentur passes seven IntArg results directly in the call, and its comment admits that a swapped pair would still compile. The position of the year makes this worse, because LizTempTable takes the year before month, quarter and half-year while AbrechnungenBuH takes it after them. A reader has to count indices against the builder's declaration to see that the call is right.

The same calls have a smaller effect that a script can notice. C++ does not specify the order in which the arguments of a function call are evaluated. Every IntArg except the one for the selection mode and the ToString of the table name are evaluated inside the builder call, so if two of them raise, the compiler decides which error reaches the script. IntArg probably raises for a value that does not fit an int and names that value in its text, so the reported number can differ between compilers.

For the first problem I drop the separate count. A small struct, TLibraryFunction, holds the name, signature, result kind and function pointer, and Function computes MinArgs from the length of the signature and copies it to MaxArgs. An assertion that compares the two numbers would be the smaller step, but it would keep a redundant number and would only speak up in builds where assertions are active. With a single source there is nothing left to compare.

Once the entries are plain data, the library reads best as one table. kLibrary holds the seven entries in the order in which RegisterLibrary registers them today, and RegisterLibrary becomes a loop over it. A table of function pointers reads better with named functions, so the two lambdas for ExecSQL and QuotedStr become ScriptExecSQL and ScriptQuotedStr with the same bodies. ScriptExecSQL still asks ScriptSession at each call, so a host can still be constructed before a database session exists.

For the builder calls I read each script argument into a named local first and pass the locals. Each declaration is a statement of its own, so the conversions run from top to bottom and the first unusable argument raises. The names also make the call checkable by eye: company, distributor, country, year, month, quarter, halfYear is exactly the order that the comment on LizTempTable gives.

I considered deducing the signature and the conversions from the C++ parameter types of each function. That would remove the indices altogether, but every argument would then be converted before the function body starts. CreateAbrechnungenBuHTempTable deliberately checks its mode before it looks up the builder, and the other integers are converted after both steps. Deduction would change which error wins in those cases, so I keep TScriptArgs and make the order explicit inside each function.

The check for a missing builder is repeated three times as a lookup, an if and a call of RaiseUnavailable. I fold it into a template, Installed, which returns the builder by reference or raises the same German text. It has to be a template because the two builders are std::function objects of different types. The reference refers to the shared registry, so nothing is copied and a builder that is installed later is still found at the next call.

The names of the three temp-table functions are needed both for the table and for that error, so they become constants. The text about an invalid selection mode keeps its spelled-out function name, because it is one fixed sentence and I have no reason to touch it. The order of the steps also stays: in ScriptAbrechnungenBuH the mode is read and tested first, then the builder is looked up, and only then are the table name and the period converted.

As an example, take CreateLizAgenturTempTable(1, 2, 3, 3000000000, 5000000000, 0, 0) with a builder installed. If IntArg refuses both large numbers, as I expect, the script today gets an error about either 3000000000 or 5000000000, depending on the evaluation order. With the locals, the year at index 3 is converted before the month at index 4, so the error is about 3000000000.

A valid call gives the same result before and after. CreateOffenePostenBuHTempTable('T', 5, 2024) calls the builder with "T", -1, 5, 0, 0, 2024, 1, 4, the account groups 1 to 6 and false, both under the present lines and with the locals. StringOfChar is registered today with the count 2 and the signature "SI", and the length of "SI" gives the same 2. The temp-table signatures have 6, 3 and 7 letters, which equal their present counts.

The public interface of TnoxScripterClass does not change, so subclasses such as TGRIMQuery, which constructs its host with an empty script, and the payments area, which installs builders through SetTempTableBuilders, need no adjustment. The introductory comment describes Function as wrapping each function with a fixed argument count, so it has to say that the count now comes from the signature. The comment on Function that demands agreement with argCount goes away together with that parameter.

Tests should call each temp-table function with distinct numbers and compare every value that the builder receives, because that is what catches a swapped pair. A second group should pass two unusable integers and expect the earlier one in the error, and should pass a wrong mode without an installed builder and expect the mode error. One more case should call each library function with one argument too few and one too many and expect both calls to be refused, which pins the derived counts.

@@ -1,7 +1,7 @@
 /*
  * Connects a script engine with the framework's functions and with the values that subclasses
- * publish. The constructor sets the source and registers the library, each function wrapped by
- * Function with a fixed argument count. The temp-table functions look up their builder in the
+ * publish. The constructor sets the source and registers the functions of kLibrary, each with the
+ * argument count of its signature. The temp-table functions look up their builder in the
  * shared noxScriptServices when they are called, so builders may be installed after a host exists.
  * Published names go to the engine in lower case and, as spelled, into a sorted list.
  */
@@ -28,11 +28,30 @@
   return *noxGlobals;
 }
 
-[[noreturn]] void RaiseUnavailable(const QString& function)
-{
-  throw ENoxError(QStringLiteral("Die Scriptfunktion %1 ist nicht verfügbar: der Aufbau der Hilfstabellen ist in "
-                                 "dieser Version nicht enthalten.")
-                      .arg(function));
+TScriptValue ScriptExecSQL(TScriptArgs& args)
+{
+  return TScriptValue(ExecSQL(ScriptSession(), args[0].ToString()));
+}
+
+TScriptValue ScriptQuotedStr(TScriptArgs& args)
+{
+  return TScriptValue(QuotedStr(args[0].ToString()));
+}
+
+// The names of the temp-table functions, for kLibrary and for the error of a missing builder.
+constexpr char kAbrechnungenBuH[] = "CreateAbrechnungenBuHTempTable";
+constexpr char kOffenePostenBuH[] = "CreateOffenePostenBuHTempTable";
+constexpr char kLizAgentur[] = "CreateLizAgenturTempTable";
+
+// Gives back the builder that a temp-table function needs; raises when none is installed.
+template <typename TBuilder>
+const TBuilder& Installed(const TBuilder& builder, const char* function)
+{
+  if (!builder)
+    throw ENoxError(QStringLiteral("Die Scriptfunktion %1 ist nicht verfügbar: der Aufbau der Hilfstabellen ist in "
+                                   "dieser Version nicht enthalten.")
+                        .arg(QString::fromLatin1(function)));
+  return builder;
 }
 
 int IntArg(const TScriptArgs& args, int index)
@@ -45,20 +64,27 @@
   return int(value);
 }
 
+// One function of the library. The signature has one letter per argument, as in "SI" for the text
+// and count of StringOfChar, and its length is the argument count.
+struct TLibraryFunction
+{
+  const char* Name;
+  const char* Signature;
+  TScriptTypeKind Result;
+  TScriptValue (*Call)(TScriptArgs& args);
+};
+
 // Builds the engine's entry for one function. Minimum and maximum are equal, so no argument is
-// optional. The signature has one letter per argument, as in "SI" for the text and count of
-// StringOfChar, and its length must agree with argCount. The script context is dropped because
-// these functions work from their arguments alone.
-std::shared_ptr<TScriptFunction> Function(const char* name, int argCount, const char* signature, TScriptType result,
-                                          std::function<TScriptValue(TScriptArgs&)> call)
+// optional. The script context is dropped because these functions work from their arguments alone.
+std::shared_ptr<TScriptFunction> Function(const TLibraryFunction& entry)
 {
   auto function = std::make_shared<TScriptFunction>();
-  function->Name = QString::fromLatin1(name);
-  function->MinArgs = argCount;
-  function->MaxArgs = argCount;
-  function->Signature = QString::fromLatin1(signature);
-  function->Result = result;
-  function->Call = [call = std::move(call)](TScriptContext&, TScriptArgs& args) { return call(args); };
+  function->Name = QString::fromLatin1(entry.Name);
+  function->Signature = QString::fromLatin1(entry.Signature);
+  function->MinArgs = int(function->Signature.size());
+  function->MaxArgs = function->MinArgs;
+  function->Result = entry.Result;
+  function->Call = [call = entry.Call](TScriptContext&, TScriptArgs& args) { return call(args); };
   return function;
 }
 
@@ -98,13 +124,15 @@
   if (mode < 1 || mode > 3)
     throw ENoxError(
         QStringLiteral("Ungültiger Auswahlmodus %1 für CreateAbrechnungenBuHTempTable (erlaubt: 1 bis 3).").arg(mode));
-  const auto& build = noxScriptServices().AbrechnungenBuH;
-  if (!build)
-    RaiseUnavailable(QStringLiteral("CreateAbrechnungenBuHTempTable"));
-  // Script arguments 1 to 4, counted from 0, are month, quarter, half-year and year. The -1
-  // selects all companies, and the 1 after the mode is the cent handling.
-  build(args[0].ToString(), -1, IntArg(args, 1), IntArg(args, 2), IntArg(args, 3), IntArg(args, 4), mode, 1,
-        {1, 2, 3, 5, 6}, true);
+  const auto& build = Installed(noxScriptServices().AbrechnungenBuH, kAbrechnungenBuH);
+  // Read one by one, so that the first unusable argument is the one reported.
+  const QString table = args[0].ToString();
+  const int month = IntArg(args, 1);
+  const int quarter = IntArg(args, 2);
+  const int halfYear = IntArg(args, 3);
+  const int year = IntArg(args, 4);
+  // The -1 selects all companies, and the 1 after the mode is the cent handling.
+  build(table, -1, month, quarter, halfYear, year, mode, 1, {1, 2, 3, 5, 6}, true);
   return TScriptValue();
 }
 
@@ -112,27 +140,42 @@
 // remainders of at most 0.02 dropped, all account groups, no differences.
 TScriptValue ScriptOffenePostenBuH(TScriptArgs& args)
 {
-  const auto& build = noxScriptServices().AbrechnungenBuH;
-  if (!build)
-    RaiseUnavailable(QStringLiteral("CreateOffenePostenBuHTempTable"));
-  // The zeros fill quarter and half-year, so script argument 2 lands in the year's place. After it
-  // come selection mode 1 and cent handling 4.
-  build(args[0].ToString(), -1, IntArg(args, 1), 0, 0, IntArg(args, 2), 1, 4, {1, 2, 3, 4, 5, 6}, false);
+  const auto& build = Installed(noxScriptServices().AbrechnungenBuH, kOffenePostenBuH);
+  const QString table = args[0].ToString();
+  const int month = IntArg(args, 1);
+  const int year = IntArg(args, 2);
+  // The zeros fill quarter and half-year. After the year come selection mode 1 and cent handling 4.
+  build(table, -1, month, 0, 0, year, 1, 4, {1, 2, 3, 4, 5, 6}, false);
   return TScriptValue();
 }
 
 // Licence settlement temp tables, built by CreateLizTempTable with the arguments in script order.
 TScriptValue ScriptLizAgentur(TScriptArgs& args)
 {
-  const auto& build = noxScriptServices().LizTempTable;
-  if (!build)
-    RaiseUnavailable(QStringLiteral("CreateLizAgenturTempTable"));
-  // All seven parameters are integers, so a swapped pair would still compile. The year stands
-  // before month, quarter and half-year here, while AbrechnungenBuH takes it after them.
-  build(IntArg(args, 0), IntArg(args, 1), IntArg(args, 2), IntArg(args, 3), IntArg(args, 4), IntArg(args, 5),
-        IntArg(args, 6));
+  const auto& build = Installed(noxScriptServices().LizTempTable, kLizAgentur);
+  // All seven parameters are integers, so only the names tell them apart. The year stands before
+  // month, quarter and half-year here, while AbrechnungenBuH takes it after them.
+  const int company = IntArg(args, 0);
+  const int distributor = IntArg(args, 1);
+  const int country = IntArg(args, 2);
+  const int year = IntArg(args, 3);
+  const int month = IntArg(args, 4);
+  const int quarter = IntArg(args, 5);
+  const int halfYear = IntArg(args, 6);
+  build(company, distributor, country, year, month, quarter, halfYear);
   return TScriptValue();
 }
+
+// The script library, in the order in which it is registered.
+constexpr TLibraryFunction kLibrary[] = {
+    {"ExecSQL", "S", TScriptTypeKind::Integer, ScriptExecSQL},
+    {"QuotedStr", "S", TScriptTypeKind::String, ScriptQuotedStr},
+    {"StringOfChar", "SI", TScriptTypeKind::String, ScriptStringOfChar},
+    {"ReplaceStr", "SSS", TScriptTypeKind::String, ScriptReplaceStr},
+    {kAbrechnungenBuH, "SIIIII", TScriptTypeKind::Void, ScriptAbrechnungenBuH},
+    {kOffenePostenBuH, "SII", TScriptTypeKind::Void, ScriptOffenePostenBuH},
+    {kLizAgentur, "IIIIIII", TScriptTypeKind::Void, ScriptLizAgentur},
+};
 
 } // namespace
 
@@ -156,19 +199,8 @@
 
 void TnoxScripterClass::RegisterLibrary()
 {
-  const TScriptType integer(TScriptTypeKind::Integer);
-  const TScriptType text(TScriptTypeKind::String);
-  const TScriptType none(TScriptTypeKind::Void);
-  fPascalScripter.AddFunction(Function("ExecSQL", 1, "S", integer, [](TScriptArgs& args) {
-    return TScriptValue(ExecSQL(ScriptSession(), args[0].ToString()));
-  }));
-  fPascalScripter.AddFunction(Function("QuotedStr", 1, "S", text,
-                                       [](TScriptArgs& args) { return TScriptValue(QuotedStr(args[0].ToString())); }));
-  fPascalScripter.AddFunction(Function("StringOfChar", 2, "SI", text, ScriptStringOfChar));
-  fPascalScripter.AddFunction(Function("ReplaceStr", 3, "SSS", text, ScriptReplaceStr));
-  fPascalScripter.AddFunction(Function("CreateAbrechnungenBuHTempTable", 6, "SIIIII", none, ScriptAbrechnungenBuH));
-  fPascalScripter.AddFunction(Function("CreateOffenePostenBuHTempTable", 3, "SII", none, ScriptOffenePostenBuH));
-  fPascalScripter.AddFunction(Function("CreateLizAgenturTempTable", 7, "IIIIIII", none, ScriptLizAgentur));
+  for (const TLibraryFunction& entry : kLibrary)
+    fPascalScripter.AddFunction(Function(entry));
 }
 
 void TnoxScripterClass::AddName(QStringList& list, const QString& name)
